Notes played with the Pluck and Bass instruments come out sharp of the requested frequency, and the error grows noticeably with pitch. In a music loop they then clash with instruments that follow the requested pitch closely. Plucked notes should sound at the frequency the caller passes, across the musical range, with the same plucked character. The exact samples of plucked sounds may change.

In pluck, the ring length is kSampleRate / freq cut down to a whole number of samples, so the fraction of the period is lost. There is also a second, less obvious error. The string loop stores the average of ring[idx] and ring[j], and ring[j] is the sample that plays one step later. That average therefore comes back half a sample early, and a full lap takes period - 0.5 samples. Both errors shorten the lap, so the note is always sharp, by between 0.5 and just under 1.5 samples per period.

At 440 Hz the wanted period is about 100.23 samples. The present ring has 100 elements, so a lap takes 99.5 samples and the note sounds near 443.2 Hz, about 13 cents sharp. At 1046.5 Hz the wanted period is about 42.14, the lap is 41.5 and the note sounds near 1062.7 Hz, about 26 cents sharp. The music code takes pitches from midiHz, so an arpeggio on a plucked instrument can be audibly off against a part that follows its frequency directly.

Rounding the ring length better would still leave an error of up to half a sample, which matters most for high notes. Changing the 0.5 weights of the average could supply the fraction, but those weights also control how fast the overtones fade, so the timbre would vary from note to note. A first-order all-pass inside the loop avoids this, because it delays the signal without changing the level of any overtone. Its coefficient is (1 - delay) / (1 + delay), and the damping factor stays as it is.

I choose the ring length so that the all-pass has to supply between 0.1 and 1.1 samples. As the delay approaches 0, the coefficient approaches 1 and the filter rings for too long, hence the lower limit. At 440 Hz the ring stays at 100 and the filter adds about 0.73, so the lap is 100 - 0.5 + 0.73, or about 100.23 samples. At 1046.5 Hz the ring stays at 42 and the filter adds about 0.64. When the fraction of the period is 0.6 or more, the ring becomes one element longer than today, and the noise burst gains one value. The minimum ring length of 2 remains, and the delay needs its own lower clamp: for a frequency above about 27.6 kHz the computed delay would fall below 0.1 and could make the loop unstable. The all-pass delay is an approximation that is best at low frequencies, but at musical pitches the remaining error is a tiny part of a sample.

A test should render a plucked note at 440 Hz and one at 1046.5 Hz, estimate the period with interpolated autocorrelation after the attack, and expect about 100.23 and 42.14 samples. It should also check that two renders with the same seed are identical, since the filter starts from zero state and adds no randomness. Any check that compares exact samples of plucked sounds would need new reference data. The comment saying that the pitch is only as fine as whole samples has to change too.

@@ -27,6 +27,24 @@
         s ^= s >> 17;
         s ^= s << 5;
         return (s / 4294967296.0) * 2 - 1;
+    }
+};
+
+// Shortest delay asked of FractionalDelay. Towards 0 its coefficient nears 1 and it would ring on
+// instead of settling.
+constexpr double kMinDelay = 0.1;
+
+// Delays a signal by about one sample or a part of one. It is a first-order all-pass, so it shifts
+// the overtones in time but leaves their levels alone. The delay is most exact at low frequencies.
+struct FractionalDelay {
+    double c;
+    double lastIn = 0, lastOut = 0;
+    explicit FractionalDelay(double delay) : c((1 - delay) / (1 + delay)) {}
+    double next(double x) {
+        double y = c * (x - lastOut) + lastIn;
+        lastIn = x;
+        lastOut = y;
+        return y;
     }
 };
 
@@ -71,9 +89,13 @@
 
 void pluck(Samples& out, size_t start, double dur, double freq, double amp, double damping, double brightness,
            uint32_t seed) {
-    // One lap of the ring is one period, in whole samples, so the pitch is only as fine as that.
+    // The wanted period is rarely a whole number of samples. The averaging below brings each value
+    // back half a sample early, so a lap of the ring alone takes period - 0.5 samples, and tune
+    // adds what is missing: at 440 Hz, 100 - 0.5 + 0.73 = 100.23.
     // At least 2 keeps ring[j] a different element from ring[idx].
-    size_t period = std::max<size_t>(2, static_cast<size_t>(kSampleRate / freq));
+    double target = kSampleRate / freq;
+    size_t period = std::max<size_t>(2, static_cast<size_t>(target + 0.5 - kMinDelay));
+    FractionalDelay tune(std::max(kMinDelay, target + 0.5 - period));
     std::vector<double> ring(period);
     Rng rng(seed);
     double prev = 0;
@@ -89,8 +111,8 @@
         size_t j = (idx + 1) % period;
         double v = ring[idx];
         // Averaging neighbours on each lap wears away high overtones first, and a damping below 1
-        // makes the whole string die down.
-        ring[idx] = damping * 0.5 * (ring[idx] + ring[j]);
+        // makes the whole string die down. tune stretches the lap to the wanted period.
+        ring[idx] = tune.next(damping * 0.5 * (ring[idx] + ring[j]));
         idx = j;
         // The last 400 samples ramp down so the cut makes no click; a shorter note is inside the
         // ramp from its start.
